The checks for app identity let hints disagree only while the GTK application ID is set. So they do not settle which hint wins among the weaker ones, although the documented order covers those too. Please pin that order for a window without a GTK ID: KDE desktop file, window class, executable, bare class, then instance. Otherwise a reordering there could mislabel applications unnoticed.

The opening comment states what the table covers: the first row sets hints that disagree, and later rows leave hints empty or unmatched so that a weaker source decides. The first row is labelled "gtk id beats everything", so the only real contest in the table is one that the GTK ID wins. A later row shows that a weaker source works when the stronger ones are silent, which is a different claim from saying which source wins when two of them point at different entries.

The header of `identify` documents a full order: GTK application ID, KDE desktop file, an entry whose StartupWMClass or ID matches WM_CLASS, an entry whose program is the executable, and last the class itself. Suppose the lookup by executable moved ahead of the lookup by class. A window with class `ThirdClass` and executable `/opt/fourth/fourth` would then turn from `third` into `fourth`. By the comment's own description, the present rows have no such conflict below the GTK ID, so they would probably all still pass.

I could add one table row per pair of neighbouring hints, and that would fit the parameterised test. However, each row would repeat most of the same hints, and a reader would have to compare rows to see that only one hint differs. A single test that keeps one `WindowIdentityHints` value and takes away the strongest hint at each step shows the order directly. It gets its own small index, built with the existing `entry` helper, in which the four entries are reached by four different routes. Neutral IDs such as `org.example.First` make it obvious which hint is responsible for a result.

With all hints set, the result must be `org.example.First`. Once `gtkApplicationID` is cleared it must be `org.example.Second`, and once `kdeDesktopFile` is cleared as well it must be `third` with the path `/apps/third.desktop`. For the next step I change the class to `Unlisted` instead of emptying it, so that the executable has to win over a class that is present but matches no entry; the result is `fourth`. Without the executable, the identity is `Unlisted` as both ID and name, with an empty path. With the class gone too, the instance `third-instance` takes both of those places. The instance deliberately differs from the class in more than letter case, so the last two steps cannot be confused.

I leave out the relative order of StartupWMClass and ID within the class lookup, because the header names them together as one step and does not clearly promise which comes first. The new test needs a suite name other than `Identify`, since that name already belongs to the parameterised fixture. The opening comment also needs a sentence about the second test, because it presents the table as the whole of the file's checks. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * file path. Each table row holds the hints and the identity they must lead to, and one
  * parameterised test runs every row against the same small index. The first row sets hints that
  * disagree against each other. Later rows leave hints empty or unmatched, so the result has to
- * come from a weaker source, down to the bare class, the instance and an empty identity.
+ * come from a weaker source, down to the bare class, the instance and an empty identity. A separate
+ * test with an index of its own takes one window whose hints disagree and removes the strongest
+ * hint step by step, which pins the order of the weaker hints among themselves.
  */
 #include "core/app_identity.h"
 #include "core/desktop_entry_index.h"
@@ -59,6 +61,39 @@
     EXPECT_EQ(appIdentity::identify(c.hints, fixtureIndex()), c.expected) << c.label;
 }
 
+// The first four sources each lead to a different entry, so no two of them can change places in the
+// order without a failure here.
+TEST(IdentifyOrder, NextHintDecidesOnceTheStrongerOneIsGone)
+{
+    DesktopEntryIndex index;
+    index.add(entry("org.example.First", "First"));
+    index.add(entry("org.example.Second", "Second"));
+    index.add(entry("third", "Third", "ThirdClass"));
+    index.add(entry("fourth", "Fourth"), QStringLiteral("/opt/fourth/fourth"));
+
+    WindowIdentityHints hints{"org.example.First", "org.example.Second", "third-instance", "ThirdClass",
+                              "/opt/fourth/fourth"};
+    EXPECT_EQ(appIdentity::identify(hints, index),
+              (AppIdentity{"org.example.First", "First", "/apps/org.example.First.desktop"}));
+
+    hints.gtkApplicationID.clear();
+    EXPECT_EQ(appIdentity::identify(hints, index),
+              (AppIdentity{"org.example.Second", "Second", "/apps/org.example.Second.desktop"}));
+
+    hints.kdeDesktopFile.clear();
+    EXPECT_EQ(appIdentity::identify(hints, index), (AppIdentity{"third", "Third", "/apps/third.desktop"}));
+
+    // The class stays set but matches no entry, so the executable has to win over the bare class.
+    hints.wmClassClass = QStringLiteral("Unlisted");
+    EXPECT_EQ(appIdentity::identify(hints, index), (AppIdentity{"fourth", "Fourth", "/apps/fourth.desktop"}));
+
+    hints.executablePath.clear();
+    EXPECT_EQ(appIdentity::identify(hints, index), (AppIdentity{"Unlisted", "Unlisted", ""}));
+
+    hints.wmClassClass.clear();
+    EXPECT_EQ(appIdentity::identify(hints, index), (AppIdentity{"third-instance", "third-instance", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Identify,
     ::testing::Values(IdentityCase{"gtk id beats everything",
